When `show` writes a text field, or the old record's date, whose length byte is larger than the field's capacity, it quotes the clamped characters and looks exactly like a sound field. Someone inspecting a damaged packet cannot tell that the length was wrong. After such a value, `show` should also state the stored length byte and the capacity. Fields with a valid length must print as they do today.

In `put_field_value`, the `kText` and `kOldDate` cases both pass the result of `field_text` to `put_quoted`. The header promises that `field_text` clamps the length byte to the capacity, which is right for safety, but the clamp leaves no trace in the output. The header also says that the fields are read from raw bytes so that a malformed length byte can be seen before it is clamped, yet nothing in these two cases looks at that byte. The information is available at this point and is simply dropped.

Take the new record's SUBJECT, which has a capacity of 40. With a length byte of 200, the present code prints 40 quoted characters, exactly as it does for a length byte of 40. With the change, the damaged field prints the same quoted text followed by ` [length byte 200, capacity 40]`, while the sound one still ends at its closing quote. An old DATE has a capacity of 17. If its length byte is 18 and its 17 characters decode to a date, today it prints the quoted text and the date in parentheses. It will print both of those and then ` [length byte 18, capacity 17]`.

I want the check in a small helper next to `real_date`, because both cases need the same wording. The helper can read the byte through `at` and compare it with `f.capacity()`, which is the limit the header documents for text fields. Putting the note inside `field_text` is not an option, since that function returns characters, and `real_date` decodes an old date from them. Leaving the length unclamped would be worse, because it would quote bytes that belong to the next field. Once both cases end with the note, they differ only in the date, so I can merge them and test `f.kind` before calling `real_date`.

The boundary matters: a length byte equal to the capacity is a full, valid field, so the helper returns early on `<=` and only a larger value produces the note. An empty field has length 0 and stays silent too. The note goes after the date, not between the text and its date, so the existing part of the line keeps its order. I use square brackets because parentheses already hold the date, and a reader or script should be able to tell the two apart. `std::to_string` promotes the `uint8_t` values to `int`, so they print as numbers and not as characters.

Tests should pin a text field at exactly its capacity, one at capacity plus one, and one at 255, as well as an old date with an excessive length byte, both when its text decodes and when it does not. Any existing expectation for `show` on a malformed length byte has to be checked against the longer line. The header points to README.md for the form of these values, so its description probably deserves a look as well.

@@ -113,6 +113,16 @@
   return format_old_date(field_text(record, f), date);
 }
 
+// Follows a quoted text whose length byte is above the field's capacity, as in
+// " [length byte 200, capacity 31]": the characters quoted are then only the clamped value. A
+// length byte up to the capacity is valid and adds nothing.
+void put_length_note(Output& out, std::span<const uint8_t> record, const RecordField& f) {
+  const uint8_t length = *at(record, f);
+  if (length <= f.capacity()) return;
+  out.put(" [length byte " + std::to_string(length) + ", capacity " +
+          std::to_string(f.capacity()) + "]");
+}
+
 void put_hex_bytes(Output& out, std::span<const uint8_t> bytes, bool spaced) {
   // Upper-case digits, two per byte: spaced for show ("0A 1F") and run together for JSON ("0A1F").
   static const char digits[] = "0123456789ABCDEF";
@@ -176,14 +186,14 @@
                      const RecordField& f, const Cp437* cp) {
   std::string date;
   // Old dates show the quoted text followed by the real date in parentheses when there is one.
+  // Texts and old dates end with a note in square brackets when their length byte was clamped.
   // Packed dates show the real date followed by the hex, or the hex followed by "(no real date)".
   switch (f.kind) {
     case kText:
-      put_quoted(out, field_text(record, f), cp);
-      return;
     case kOldDate:
       put_quoted(out, field_text(record, f), cp);
-      if (real_date(record, f, date)) out.put(" (" + date + ")");
+      if (f.kind == kOldDate && real_date(record, f, date)) out.put(" (" + date + ")");
+      put_length_note(out, record, f);
       return;
     case kPackedDate:
       if (real_date(record, f, date)) {
